LoadChartData takes a stop token, but only the HTTP link looks at it. A stop requested while a past day is read from the bar store, while the bars are analysed or while the stock's name is looked up has no effect, and the finished chart comes back. If the stop makes the load fail, the user can be told that the history is unavailable. A stop noticed before the chart is handed back should end the load with RequestCancelled, also when a step has failed by then. Loads without a stop, and BuildChartData, must give what they give today.

LoadChartData accepts a std::stop_token and uses it in one place: it hands the token to sources::OwnSourceLink. That makes the requests sent over the link stoppable. The other steps, which are opening PastDayBars, building the chart from the history and looking up the name with StoredName, are called without the token, so a stop cannot reach them. The header promises RequestCancelled when a stop is requested during the load, and I read the load as everything up to the return of the ChartData.

The gap is widest for a past day. With `past_day` set, the history comes from the bar store alone, so probably no request is sent and the link's token is never consulted. Take code "600000" with a past day and a stop requested while the store is being read. Today LoadJobHistory returns the bars, BuildChartData analyses them, StoredName reads the code list, and the caller receives a complete chart that it has already given up. With the new code the same call ends with RequestCancelled.

The second problem is a misleading failure. LoadJobHistory reports an incomplete history through `loaded`, and the next line turns that into an Error. The legacy history loader is documented as never throwing, so a stop during its requests probably arrives here as `loaded == false`. For "600000" the present lines then throw Error with "无法取得股票 600000 的日线数据", although the user merely cancelled. The new code throws RequestCancelled in that case, so a caller can tell a cancellation from a missing history.

Both problems have the same cure: look at the token around each step, and let it decide how a failed step is reported. I put that into one small template, RunChartStep. It checks the token before the step, runs the step, and checks again before handing over the result. If the step throws an Error while a stop is requested, the second handler throws RequestCancelled instead. If no stop is requested, it rethrows the original exception unchanged, with its type and message.

RequestCancelled derives from Error, so the order of the handlers matters. A RequestCancelled that comes from the HTTP client is caught first and passed on as it is, which keeps the text the client gave it. If there were a single handler for Error, that exception would be replaced by one with my own text. The separate handler costs two lines and avoids that.

The simpler alternative is a bare check of the token between the existing statements of LoadChartData. That would cover the past-day case and the `loaded` case, but not a step that throws. If PastDayBars or the analysis fails just after the user cancelled, the caller would still get an ordinary Error and might show it. Nobody is waiting for that answer any more, so I prefer the cancellation to win in every step.

To keep the wrapping to three steps, I gather the loading part in LoadChartHistory: the optional PastDayBars, the LiveMarket, the link, the call to LoadJobHistory and the Error for a missing history. The throw for `!loaded` then happens inside the wrapped step, so it needs no special treatment. One extra check stands after the past day's store is opened, because that constructor takes no token, and it saves reading the bars when the stop has already come. As a side effect, the market, the link and the past-day store are destroyed before the analysis starts. The history is returned by value, so nothing that follows should depend on them.

For the analysis I use the hook that AnalysisTableOptions already offers. `on_record` is called once per record, before the record is looked at, and it is the place where the window processes its events. Throwing from it should leave BuildAnalysisTable in the same way as an unreadable bar does, though I still want to confirm that nothing in there catches it. I install the hook only when `stop.stop_possible()` is true, so a caller without a token has no extra call per record.

BuildChartData has a public signature that the bench and the tests call with two arguments, and the header does not change. So its body becomes BuildStoppableChart in the unnamed namespace, with the token as a third parameter. BuildChartData forwards to it with an empty token. An empty token can never be stopped, so the hook stays unset and the public function gives the same ChartData as before.

StoredName needs different handling, because its time goes into one call, `bars.Codes()`. A check before or after that call cannot shorten it. BarStore offers Interrupt for this purpose, callable from any thread, so I register a std::stop_callback that calls it. The callback object is declared after `bars` and is therefore destroyed first. Its destructor waits for a callback that is still running on another thread, so Interrupt never touches a destroyed store.

An interrupted read throws an Error, and the existing handler in StoredName swallows every Error and returns an empty name. On its own that would produce a chart without a name instead of a cancellation. The check that RunChartStep makes after the step closes this hole, because the token is still in the stopped state. If the stop arrives when no statement is under way, Interrupt has probably nothing to end, the read finishes, and the same check reports the stop.

Some limits remain, and I accept them. Opening a store and reading one stock's bars from it run to their end before the stop is noticed, because these calls offer no way in from here. A stop that arrives after the last check, when the name is already assigned, leaves the caller with a finished chart. That race exists in any cooperative scheme, and a caller has to tolerate it anyway.

For callers without a token little changes. The chart command passes no stop, so `stop_requested()` stays false and every Error keeps its message. The chart window does pass one, and it now gets RequestCancelled where it used to get a finished chart or a plain Error. The header already announces that exception, so the window probably handles it, but I want to check that it stays silent on a cancellation. When one of the new checks notices the stop, the message is "股票图表的载入已取消".

Tests should pin down three things. A call whose token is already stopped must throw RequestCancelled, both with and without a past day. A stopped load must not surface as the plain Error about missing data, which legacy hosts that stop answering after the stop can exercise. Finally, the same stock loaded with a live token that is never stopped must give the same bars, trades, advice and name as a load without a token, which guards the hook and the forwarding.

@@ -7,6 +7,7 @@
 
 #include "analysis/analysis_table.h"
 #include "core/error.h"
+#include "market/http.h"
 #include "market/sources/live.h"
 #include "market/store/bar_store.h"
 #include "market/store/store_settings.h"
@@ -18,6 +19,29 @@
 
 constexpr int kLongAverage = 20;
 constexpr int kVolumeAverage = 5;
+
+// Ends the load once its caller has asked to stop.
+void ThrowWhenStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw RequestCancelled("股票图表的载入已取消");
+}
+
+// What `step`, one step of the load, gives. A stop requested by the end of the step ends the load
+// with RequestCancelled, also when the step failed: a step cut short by the stop may fail with an
+// Error of its own, and any other failure is of no use to a caller that has given the load up.
+template <typename Step>
+auto RunChartStep(const std::stop_token& stop, const Step& step) {
+    ThrowWhenStopped(stop);
+    try {
+        auto result = step();
+        ThrowWhenStopped(stop);
+        return result;
+    } catch (const RequestCancelled&) {
+        throw;  // the stop is told already
+    } catch (const Error&) {
+        ThrowWhenStopped(stop);
+        throw;
+    }
+}
 
 // The mean of the `count` values before `end` of `values` (fewer where the series begins), NaN
 // when fewer than `least` stand there.
@@ -31,13 +55,16 @@
 
 // The stock's name in the bar store's code list; empty without an enabled store that exists
 // (none is made here) or without the code in it.
-std::string StoredName(const ServiceHosts& hosts, const std::string& code) {
+// A stop cuts the reading short, which gives an empty name too: the caller looks at `stop` after it.
+std::string StoredName(const ServiceHosts& hosts, const std::string& code, const std::stop_token& stop) {
     if (!hosts.store.enabled) return {};
     const std::filesystem::path path = store::StorePathOf(hosts.store);
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return {};
     try {
         store::BarStore bars(path);
+        // The code list is read in one call: only an interrupt from the stopping thread ends it early.
+        const std::stop_callback interrupt(stop, [&bars] { bars.Interrupt(); });
         for (store::StoredCode& entry : bars.Codes()) {
             if (entry.code == code) return std::move(entry.name);
         }
@@ -47,9 +74,8 @@
     return {};
 }
 
-}  // namespace
-
-ChartData BuildChartData(const DailyHistory& history, Date analysis_start) {
+// BuildChartData, ended with RequestCancelled at the next record once `stop` is requested.
+ChartData BuildStoppableChart(const DailyHistory& history, Date analysis_start, const std::stop_token& stop) {
     // The 20-bar average and the volume average reach back before the analysis start: every
     // record the analysis could read counts, oldest first.
     std::vector<double> closes;
@@ -66,6 +92,10 @@
     ChartData data;
     AnalysisTableOptions options;
     options.start = analysis_start;
+    // Without a stop to wait for, the walk is spared the call per record.
+    if (stop.stop_possible()) {
+        options.on_record = [&stop] { ThrowWhenStopped(stop); };
+    }
     // The back-test buys on a bar at distance 1 and sells on one at -1, both with an entry price.
     int last_buy = -1;
     int last_sell = -1;
@@ -116,21 +146,41 @@
     return data;
 }
 
-ChartData LoadChartData(const std::string& code, const ServiceHosts& hosts, Date analysis_start,
-                        std::optional<Date> past_day, std::stop_token stop) {
+// The history the chart of `code` is built from, up to `past_day` from the bar store alone when
+// given. Throws Error when no source gives it.
+DailyHistory LoadChartHistory(const std::string& code, const ServiceHosts& hosts, Date analysis_start,
+                              const std::optional<Date>& past_day, const std::stop_token& stop) {
     std::unique_ptr<PastDayBars> past;
     if (past_day) past = std::make_unique<PastDayBars>(hosts, *past_day);
+    // Opening the past day's store takes no stop: look at it before the bars are read.
+    ThrowWhenStopped(stop);
     sources::LiveMarket market(hosts);
     const sources::OwnSourceLink link(hosts, stop);
     bool loaded = true;
-    const DailyHistory history = LoadJobHistory(market, link, code, analysis_start, nullptr, loaded, past.get());
+    DailyHistory history = LoadJobHistory(market, link, code, analysis_start, nullptr, loaded, past.get());
     if (!loaded || history.Count() == 0) throw Error("无法取得股票 " + code + " 的日线数据");
-    ChartData data = BuildChartData(history, analysis_start);
+    return history;
+}
+
+}  // namespace
+
+ChartData BuildChartData(const DailyHistory& history, Date analysis_start) {
+    return BuildStoppableChart(history, analysis_start, {});
+}
+
+ChartData LoadChartData(const std::string& code, const ServiceHosts& hosts, Date analysis_start,
+                        std::optional<Date> past_day, std::stop_token stop) {
+    const DailyHistory history = RunChartStep(stop, [&] {
+        return LoadChartHistory(code, hosts, analysis_start, past_day, stop);
+    });
+    ChartData data = RunChartStep(stop, [&] {
+        return BuildStoppableChart(history, analysis_start, stop);
+    });
     if (data.bars.empty()) {
         throw Error("股票 " + code + " 自 " + FormatDate(analysis_start) + " 起没有可分析的日线");
     }
     data.code = code;
-    data.name = StoredName(hosts, code);
+    data.name = RunChartStep(stop, [&] { return StoredName(hosts, code, stop); });
     return data;
 }
 
